The examples test keeps a table of the script steps that show an error on purpose, but nothing notices when an entry goes stale. If an example is renamed, deleted or shortened so that a listed step no longer runs, the entry stays behind unused and the test still passes. A listed step that no script reaches should fail the test, and the failure should identify each such step and the error number expected there. When a step's own result check fails, the message should also give the script and step number, as the table needs them.

The test runs each example script and treats the lines it prints as its steps: line `i` counts as step `i + 1`. For each line it looks up the script and step number in `kShownErrors`. A step without an entry has to end with `"error": null}`, and a step with an entry has to contain the listed error number. The table is therefore consulted only from the side of the printed output.

That direction leaves a hole. An entry is used only when some script prints the line it points at, and nothing asks afterwards whether each entry was used. Take the entry for `dedupe.json` step 27, which expects error 5. If that script were cut down to 20 steps, the loop would stop after step 20 and never look up step 27. As long as the remaining steps still matched their expectations, the test would pass with a dead entry in the table. Renaming or deleting the script has the same effect on all of its entries at once.

A dead entry is more than clutter. It claims that an example demonstrates a certain error when no example does so any more, which means a deliberate demonstration can vanish without anyone noticing. It can also come alive again later: if the script grows back to 27 steps with an ordinary step at that position, the old entry demands error 5 from a step that works. The test does fail then, but long after the entry went wrong.

The remedy is to remember which listed steps the scripts reach and to compare that record with the table once all of them have run. I collect the steps in a `std::set`, adding one whenever the lookup finds an entry. After the outer loop, `UnreachedSteps` walks the table and returns a description of each entry missing from the set, and the test expects that list to be empty. In the shortened example the list holds `dedupe.json step 27 (error 5)`, so whoever reads the failure knows which entry to correct or delete.

I could instead check inside the loop, after each script, that none of its entries has a step number above `run.lines.size()`. That would catch a shortened script but miss one that no longer exists, because the loop has no iteration for it. A single comparison at the end covers both situations. Erasing entries from a copy of the table as they are met would work too, but a separate record leaves the table constant and makes the comparison a plain function of its two arguments.

Reaching a step and showing the right error stay separate questions. I record a step as soon as its line is found in the table, before the error number is examined. If `dedupe.json` step 27 prints a different error, the existing `EXPECT_NE` check already fails for it, and reporting the same step as unreached would be misleading. If a script stops early, its exit code may fail the test and its later entries will be listed as unreached as well. I accept that overlap, since both statements are true and the second shows how far the script got.

The messages of the two checks on a line deserve attention for the same reason. They print only the line itself, while the script name comes from `SCOPED_TRACE`. To add or correct an entry, a maintainer needs the step number, and I would rather not depend on the printed line containing it. With `StepName`, a failure on the seventh line of `dedupe.json` begins with `dedupe.json step 7: ` followed by the line. Both checks keep their conditions, so no step is judged more leniently than before.

The script and step pair now appears in the table, the set, the helpers and the loop, so I give it the alias `Step`. It is the same `std::pair<std::string, int>` as before, and the table's entries need no rewriting. The set needs the `<set>` header. The comment at the top of the file also has to mention the new condition, because it describes what the test guarantees. It already says that the listed steps are the ones that show an error on purpose, so with the present examples I expect each entry to be reached.

On a healthy tree the new expectation only ever sees an empty list, so the comparison needs a small test of its own with a made-up table. One script in it has entries at steps 2 and 10, and another has an entry at step 1. With only the first of these reached, the result must name step 10 of the first script and step 1 of the second, in that order, with their error numbers. This also pins that scripts sort by name and that a script that never ran is reported. With all three reached, the result must be empty.

@@ -1,7 +1,8 @@
 // Every bundled page script as scripts/demo runs them: in name order, one after another, by the built
 // program in build/demo beside one fresh demo database. Each script exits 0 and every step of it ends
 // without an error, except the steps that show an error on purpose (listed below with their number),
-// so an example cannot fall behind the library or the demo data.
+// so an example cannot fall behind the library or the demo data. A listed step that no script
+// reaches fails the test too, so the list cannot fall behind the examples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +46,23 @@
   return run;
 }
 
+// A script's file name and the number of one of its steps, counted from 1.
+using Step = std::pair<std::string, int>;
+
+// The step as a failure names it: "dedupe.json step 7".
+std::string StepName(const Step& step) { return step.first + " step " + std::to_string(step.second); }
+
+// The listed steps that are not among the reached ones, each with its error number, in list order.
+std::vector<std::string> UnreachedSteps(const std::map<Step, int>& listed, const std::set<Step>& reached) {
+  std::vector<std::string> names;
+  for (const auto& [step, number] : listed) {
+    if (!reached.contains(step)) names.push_back(StepName(step) + " (error " + std::to_string(number) + ")");
+  }
+  return names;
+}
+
 // (script, step) -> the error number the step shows on purpose.
-const std::map<std::pair<std::string, int>, int> kShownErrors = {
+const std::map<Step, int> kShownErrors = {
     {{"context.json", 27}, 438},    // a member MailMerge does not have
     {{"dedupe.json", 7}, 457},      // a column key added twice
     {{"dedupe.json", 27}, 5},       // a column key that names no column
@@ -68,6 +85,7 @@
   }
   std::sort(scripts.begin(), scripts.end());  // the shell's glob order in scripts/demo (names are ASCII)
   ASSERT_FALSE(scripts.empty());
+  std::set<Step> reached;  // the steps of kShownErrors that a script printed a line for
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     ShellRun run = Shell("cd '" + demo + "' && '" + program + "' run ../../examples/" + script + " 2>&1");
@@ -75,15 +93,34 @@
     EXPECT_FALSE(run.lines.empty());
     for (size_t i = 0; i < run.lines.size(); ++i) {
       const std::string& printed = run.lines[i];
-      auto shown = kShownErrors.find({script, static_cast<int>(i + 1)});
+      const Step step(script, static_cast<int>(i + 1));
+      auto shown = kShownErrors.find(step);
       if (shown == kShownErrors.end()) {
-        EXPECT_TRUE(printed.ends_with(", \"error\": null}")) << printed;
+        EXPECT_TRUE(printed.ends_with(", \"error\": null}")) << StepName(step) << ": " << printed;
       } else {
+        reached.insert(step);
         EXPECT_NE(printed.find("\"error\": {\"number\": " + std::to_string(shown->second) + ","), std::string::npos)
-            << printed;
+            << StepName(step) << ": " << printed;
       }
     }
   }
+  EXPECT_EQ(UnreachedSteps(kShownErrors, reached), std::vector<std::string>())
+      << "listed in kShownErrors, but no script printed a line for the step";
+}
+
+TEST(ExamplesTest, AListedErrorWhoseStepIsNotReachedIsNamed) {
+  const std::map<Step, int> listed = {
+      {{"first.json", 2}, 13},
+      {{"first.json", 10}, 457},
+      {{"second.json", 1}, 5},
+  };
+  // first.json ends before its step 10, and second.json does not run at all.
+  const std::set<Step> some = {{"first.json", 2}};
+  const std::vector<std::string> unreached = {"first.json step 10 (error 457)", "second.json step 1 (error 5)"};
+  EXPECT_EQ(UnreachedSteps(listed, some), unreached);
+
+  const std::set<Step> all = {{"first.json", 2}, {"first.json", 10}, {"second.json", 1}};
+  EXPECT_TRUE(UnreachedSteps(listed, all).empty());
 }
 
 }  // namespace
